The table of interface texts relies on rules that nothing checks. A row with one language left out compiles and hands out a null pointer, a repeated key hides the later row, and a Vietnamese text pasted with combining accents breaks the promise that those texts are precomposed. Each mistake surfaces only when somebody looks at the right screen in the right language. We want the build to fail, with a message naming the broken rule, when a text is missing or empty, a key occurs twice, or a Vietnamese text contains combining accents. Lookups must return what they return today.

The catalogue is a hand-maintained array of rows, each with a key, an English text and a Vietnamese text. Its rules live in comments or in the head of whoever edits it. The comment at the top says the Vietnamese texts are precomposed (NFC) so that they match what users type and what the fonts expect, but no code verifies that. Nothing verifies that a row is complete or that its key is unique either.

An incomplete row is the worst case. catalogue_entry is an aggregate, so a row written as {"show", u"Show key"} is legal and leaves vietnamese as a null pointer. With Vietnamese active, ui_text("show") finds the row and returns that null pointer, although its fallback for a key it cannot find is u"". The painting code passes the result of ui_text("show") straight to draw_text, so the null pointer goes directly into drawing. An empty literal is milder but still wrong, because the caller cannot tell it from an unknown key.

A repeated key fails more quietly. The loop in ui_text returns from the first row that matches, so if someone adds a second "show" row further down with better wording, the screen keeps displaying "Hiện key" and the new row is dead. Nothing points at the reason. The accent problem is quieter still: the ệ in "Hiện key" is the single code unit U+1EC7 when precomposed, but text pasted from some sources carries a plain e followed by U+0323 and U+0302. Both can look the same in an editor, while a font may place the marks badly.

All three mistakes are properties of constant data, so I want the compiler to find them. The table holds only pointers to literals, so it can be constexpr, and small constexpr functions can walk it inside static_assert. The alternative is a check at startup or in a debug assertion, but that needs a place to run and a way to report, and it costs something on every launch. Failing the build covers every row in both languages without anybody opening a screen. The loops in constexpr functions need C++14, which the project's compiler settings probably already allow; that is worth confirming.

The uniqueness check has to compare keys at compile time, and std::strcmp is not constexpr in the standard library. I therefore need a small comparison of my own, same_key, which advances while the characters agree and stops at the terminator. I use it in ui_text as well, so that the check and the lookup share one definition of equal keys. That leaves std::strcmp without a use here, so <cstring> can go, and the comment on the row type that mentions strcmp has to change. For two null-terminated keys, same_key is true exactly when strcmp returns 0: "cli" against "cli_d" stops at the terminator of the first, compares it with the underscore and yields false.

For uniqueness I count, for every row, how many rows carry its key, and require exactly one. This visits each pair twice, but it avoids index arithmetic, and the work happens only during compilation on a short table. For the accents I reject any code unit from 0x0300 to 0x036F in the Vietnamese column. That block contains the Vietnamese tone marks as well as the circumflex, breve and horn, so a fully or partly decomposed Vietnamese letter is caught. It is not a general NFC test, and it does not need to be one for this language.

With the table as it stands, ui_text("show") gives "Hiện key" in Vietnamese and "Show key" in English, both before and after. The short row {"show", u"Show key"} compiles today and yields null in Vietnamese, whereas it will stop the build at the message about missing texts. The accent check may then complain too, since it would read through the same null pointer, but the first message already names the cause. A second "show" row makes the count 2 and stops the build at the message about repeated keys.

The null key guard in ui_text stays ahead of the loop, so same_key never receives a null key from a caller. A row whose own key is null is also refused, because comparing it during compilation is not a constant expression. An empty string as a key remains legal as long as it occurs once; I see no reason to forbid it here.

The static_asserts are themselves the test of the table's contents. A runtime test should pin down the lookup: a known key in each language, an unknown key and a null key both giving u"", and the pair "cli" and "cli_d", where one key is a prefix of the other. The new failures can be tried by temporarily breaking a row in each of the three ways and confirming that the build reports the matching message.

@@ -2,8 +2,6 @@
 // Vietnamese texts are precomposed (NFC) so they match what users type and
 // what the fonts expect.
 #include "catalogue.h"
-
-#include <cstring>
 
 // The current language for every ui_text call, Vietnamese at start and flipped by switch_language.
 // Text already fetched keeps its language.
@@ -11,7 +9,17 @@
 
 namespace {
 
-// One row of the table: a key compared with strcmp, and the same text in each language. The texts
+// Whether two keys are equal. Unlike strcmp it also runs at compile time, so the lookup and the
+// checks below the table agree on what a repeated key is.
+constexpr bool same_key(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// One row of the table: a key compared with same_key, and the same text in each language. The texts
 // are literals with static storage, so the pointers handed out stay valid for the whole run.
 struct catalogue_entry {
   const char* key;
@@ -21,7 +29,8 @@
 
 // Message texts separate their two sentences with a blank line ("\n\n"):
 // message boxes show that as a paragraph break.
-const catalogue_entry catalogue[] = {
+// The table is constexpr so that the checks below it run during compilation.
+constexpr catalogue_entry catalogue[] = {
     {"sub", u"Activate your license", u"Kích hoạt license của bạn"},
     {"show", u"Show key", u"Hiện key"},
     {"mode", u"PLATFORM", u"NỀN TẢNG"},
@@ -54,6 +63,42 @@
     {"key", u"LICENSE KEY", u"LICENSE KEY"},
 };
 
+// A row with a column left out still compiles and holds a null pointer there; an empty text would
+// look like an unknown key to the caller.
+constexpr bool texts_are_present() {
+  for (const catalogue_entry& entry : catalogue) {
+    if (entry.english == nullptr || *entry.english == u'\0') return false;
+    if (entry.vietnamese == nullptr || *entry.vietnamese == u'\0') return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same key would never be shown.
+constexpr bool keys_are_unique() {
+  for (const catalogue_entry& entry : catalogue) {
+    int rows = 0;
+    for (const catalogue_entry& other : catalogue) {
+      if (same_key(entry.key, other.key)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A decomposed Vietnamese letter carries its marks as separate units from U+0300 to U+036F.
+constexpr bool vietnamese_is_precomposed() {
+  for (const catalogue_entry& entry : catalogue) {
+    for (const char16_t* unit = entry.vietnamese; *unit != u'\0'; ++unit) {
+      if (*unit >= 0x0300 && *unit <= 0x036F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_present(), "a catalogue row lacks its English or Vietnamese text");
+static_assert(keys_are_unique(), "a catalogue key occurs in more than one row");
+static_assert(vietnamese_is_precomposed(), "a Vietnamese text contains combining accents");
+
 }  // namespace
 
 // Scans the table in order and returns the current language's text from the first row whose key
@@ -63,7 +108,7 @@
   const bool vietnamese = ui_language == language_vietnamese;
   if (key == nullptr) return u"";
   for (const catalogue_entry& entry : catalogue) {
-    if (std::strcmp(entry.key, key) == 0) return vietnamese ? entry.vietnamese : entry.english;
+    if (same_key(entry.key, key)) return vietnamese ? entry.vietnamese : entry.english;
   }
   return u"";
 }
